TextDataSize does not always agree with what drawing the same record prints. A right-aligned record is drawn without regard to its width, yet it is measured as if it wrapped there, so a long text in a narrow record is reported narrower and taller than it appears. A record with an unknown alignment draws nothing and returns (0, 0), yet it is measured as if it were printed. Layouts that place things by the measured size end up wrong in both cases. The measured size should follow the record's alignment as drawing does, and what is drawn must not change.

TextDataSize passes data.width to GetTextSize whatever data.align holds. Its comment claims that the same str and override measure the text that is drawn, but that is only true of the choice of text and font. Drawing also looks at the alignment, and measuring does not. The promise therefore fails wherever the alignment decides how the text is broken or whether it is printed at all.

The first such case is ALIGN_RIGHT. Both DrawTextDataAt and DrawTextDataPlain call PrintStringRight for it, and that call takes no width, whereas the other three alignments hand data.width over as the wrap width. The present comment in DrawTextDataAt says as much, but TextDataSize takes no account of it. The second case is an alignment outside the four constants. Both switches fall to default and return Point(0, 0) without printing, while TextDataSize still returns the size of a text that never appears.

Take a right-aligned record with size 5 and width 100, and a str that would need 240 units on one line. Today TextDataSize calls GetTextSize with font 5 and width 100, so the result describes a text broken into several lines of roughly 100 units at most. DrawTextDataAt prints the same str without that limit, 240 units wide. With the new rule the call is GetTextSize with font 5 and INT_MAX, and the measured width becomes 240, with the height of the unwrapped text. For a record with align 7 and the str "abc", the present code returns the size of "abc" at the record's width. The new code returns (0, 0), which is also what the draw functions return.

There are two ways to bring right alignment into line. One is to make drawing wrap, since the print family has PrintStringWrappedRight. That would move text on screen for each right-aligned record that has a narrow width, and the comments on the alignment constants describe ALIGN_RIGHT as right-aligned at pos, while wrapping is mentioned only for the other three. I read the drawing as the intended behaviour and the measuring as the mistake, so the measuring is what I correct.

I put the rule in a small helper, WrapWidthOf, next to FontOf. It returns INT_MAX for ALIGN_RIGHT and data.width otherwise. INT_MAX is already the default of TextData::width, so GetTextSize has to cope with it today, and a right-aligned record that never sets a width measures exactly as before. The wrapped branches of both draw functions take their width from the same helper, so that drawing and measuring share one rule instead of two that can drift apart again. For those three alignments the helper returns data.width unchanged, so the prints receive the same arguments as now. The right-aligned branches keep calling PrintStringRight exactly as they do.

For unknown alignments I add a second helper, IsPrintedAlign, which lists the four constants, and TextDataSize returns Point(0, 0) when it is false. Hiding this in WrapWidthOf, for example as a width of 0, would be wrong, because a width says nothing about whether the text is printed, and GetTextSize would probably still return a height. If a fifth alignment is ever added, it has to be listed there as well as in both switches, and the helper's comment says so.

The early return has one side effect. When str is empty, TextDataSize currently resolves the record's key through TextDataText before it measures. For an unknown alignment it now returns before that lookup, so no script call is made. The result does not depend on the text in that case, so I see no reason to keep the call. The draw functions still look the text up before their switch, and I leave that order alone.

Callers that already compensate for the wrapped size of a right-aligned record would now compensate twice, so any code that measures such records still has to be checked. A text with explicit line breaks is another point to check: GetTextSize without a narrow width and PrintStringRight probably treat those breaks alike, but I have not confirmed it. Records aligned left, centred or centred both ways measure as they do today.

A test should pin down that a right-aligned record with a narrow width measures the same as an identical record with the default width, and that the result equals GetTextSize with INT_MAX. It should check that the three wrapped alignments still give GetTextSize at the record's width, both with the record's font and with a fontOverride of 0 or more. Finally, alignments such as -1 and 7 should measure as (0, 0) for a non-empty str, matching what DrawTextDataAt returns for them.

@@ -1,5 +1,7 @@
 // Drawing and measuring a TextData, which the resource control keeps below the text engine.
 #include "text/text_data.h"
+
+#include <climits>
 
 #include "text/print.h"
 #include "text/text_tables.h"
@@ -10,6 +12,26 @@
 // override of -1 gives 12 and an override of 0 gives 0.
 int FontOf(const TextData& data, int fontOverride) {
   return fontOverride < 0 ? data.size : fontOverride;
+}
+
+// The width at which the record's text is broken into lines, for drawing and measuring alike.
+// Right-aligned text is printed without wrapping, whatever width the record has.
+int WrapWidthOf(const TextData& data) {
+  return data.align == ALIGN_RIGHT ? INT_MAX : data.width;
+}
+
+// Whether drawing prints anything for this alignment. It must list the same alignments as the
+// switches of DrawTextDataAt and DrawTextDataPlain.
+bool IsPrintedAlign(int align) {
+  switch (align) {
+    case ALIGN_RIGHT:
+    case ALIGN_CENTER:
+    case ALIGN_LEFT:
+    case ALIGN_CENTER_ALL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -32,17 +54,18 @@
   // draw, since the result is not kept.
   const std::string shown = str.empty() ? TextDataText(data) : str;
   const int font = FontOf(data, fontOverride);
+  const int wrapWidth = WrapWidthOf(data);
   switch (data.align) {
     case ALIGN_RIGHT:
-      // The record's width is not passed here, while the other three alignments hand it over as
-      // the wrap width.
+      // This print takes no wrap width, while the other three alignments hand it over.
+      // WrapWidthOf gives INT_MAX here, so that TextDataSize does not wrap either.
       return Point(PrintStringRight(font, shown, at.x, at.y, colour));
     case ALIGN_CENTER:
-      return Point(PrintStringWrappedCentered(font, at, data.width, shown, colour));
+      return Point(PrintStringWrappedCentered(font, at, wrapWidth, shown, colour));
     case ALIGN_LEFT:
-      return Point(PrintStringWrapped(font, data.width, shown, at.x, at.y, colour));
+      return Point(PrintStringWrapped(font, wrapWidth, shown, at.x, at.y, colour));
     case ALIGN_CENTER_ALL:
-      return Point(PrintStringWrappedCenteredXY(font, at, data.width, shown, colour));
+      return Point(PrintStringWrappedCenteredXY(font, at, wrapWidth, shown, colour));
     default:
       return Point(0, 0);
   }
@@ -59,23 +82,26 @@
                         const std::vector<GL_Color>& list, int fontOverride) {
   const std::string shown = str.empty() ? TextDataText(data) : str;
   const int font = FontOf(data, fontOverride);
+  const int wrapWidth = WrapWidthOf(data);
   switch (data.align) {
     case ALIGN_RIGHT:
       return Point(PrintStringRight(font, shown, list, at.x, at.y));
     case ALIGN_CENTER:
-      return Point(PrintStringWrappedCentered(font, at, data.width, shown));
+      return Point(PrintStringWrappedCentered(font, at, wrapWidth, shown));
     case ALIGN_LEFT:
-      return Point(PrintStringWrapped(font, data.width, shown, at.x, at.y));
+      return Point(PrintStringWrapped(font, wrapWidth, shown, at.x, at.y));
     case ALIGN_CENTER_ALL:
-      return Point(PrintStringWrappedCenteredXY(font, at, data.width, shown, list));
+      return Point(PrintStringWrappedCenteredXY(font, at, wrapWidth, shown, list));
     default:
       return Point(0, 0);
   }
 }
 
-// Falls back on text and font just as drawing does, so the same str and override measure the text
-// that is drawn.
+// Chooses text, font and wrap width just as drawing does, so the same str and override measure the
+// text that is drawn. An unknown alignment prints nothing and measures as (0, 0), without looking
+// the text up.
 Point TextDataSize(const TextData& data, const std::string& str, int fontOverride) {
+  if (!IsPrintedAlign(data.align)) return Point(0, 0);
   const std::string shown = str.empty() ? TextDataText(data) : str;
-  return Point(GetTextSize(FontOf(data, fontOverride), data.width, shown));
+  return Point(GetTextSize(FontOf(data, fontOverride), WrapWidthOf(data), shown));
 }
